In OMLanguage, what sets English and Arabic apart is spelled out afresh in one function after another: the stored value, the title, the language list, the prefix match on preferred languages, the locale and the layout direction. choice() even compares the stored text with its own copies of "en" and "ar". A correction made in one function can therefore easily miss another. Please have these functions, and the restart check in applyAtLaunch(), draw on a single description of each language. Results must stay exactly as they are, including stored values, titles and the order of choices.

The need here is structural, because the functions give the right answers today. What makes them fragile is that each one carries its own copy of the same few facts. rawValue(), title() and appleLanguages() each have a switch over Choice with a case for en, a case for ar, and a break for automatic that leads to a fallback after the switch. Three switches of the same shape describe three properties of the same two languages.

The repetition goes on past the switches. arabicFrom() tests the prefixes "ar" and "en" as literals, and choice() compares the stored text with "en" and "ar" again. direction() and locale() each branch on isArabic() to pick between two constants. The last line of applyAtLaunch() takes the first entry of appleLanguages(chosen) and tests whether it starts with "ar", merely to find out whether the chosen language is Arabic.

The literal copies in choice() are the most awkward of these. rawValue() defines the text that a choice is stored as, and the comment after it already describes choiceFromRawValue() as the reverse, which gives nullopt for unknown text where choice() falls back to automatic. So there are two readers of the stored form, and only one of them needs to know the spelling. If they ever disagreed, a value that one accepts would be silently treated as automatic by the other.

I want one record per language that holds everything these functions need: the Choice it belongs to, its code, its name in its own script, its locale and its layout direction. I call it KitLanguage and keep it in the anonymous namespace next to LanguageState, so the class declaration stays as it is. A function called languages() returns a static array with the English and the Arabic record. It is built on first use, in the same way that state() builds its static object.

The main design question is what to do with automatic. I could give it a third record, but it has no locale, no direction and no language of its own, so most fields would hold filler that a later reader could mistake for real data. I prefer to leave it out and let languageOf(Choice) return a null pointer for it. Each caller then states what the absence means: rawValue() gives "auto", title() gives the translated "Same as my system", and appleLanguages() gives an empty list.

Another possibility is to index the array by the numeric value of Choice. The enum puts automatic first, so every lookup would need an offset, and reordering the enum would break it without any compiler message. A short loop that compares the choice field costs nothing noticeable for two records and does not depend on the enum's order. It also treats a value outside the enum as the switches do, because that value matches no record and ends in the automatic fallback.

One code field can serve three purposes because the strings already coincide. For English, "en" is the stored value, the entry in the language list and the prefix matched in arabicFrom(), and "ar" plays the same three parts for Arabic. Since saved settings hold this text, I put a comment on the field saying that it must stay as it is. Separate fields for the three uses would bring back the duplication that I am trying to remove.

For the functions that depend on the running language I add runningLanguage(), which asks isArabic() and returns the matching record. direction() and locale() then each return one field of it. The pairs stay the same: Arabic with Egypt and right to left, English with the United Kingdom and left to right. It has to go through isArabic() and not through choice(), because the stored choice may differ from what this run shows, and that difference is exactly what the end of applyAtLaunch() reports.

In applyAtLaunch() the early return for automatic stays where it is. After it, chosen can only be en or ar, so the result becomes runningLanguage().choice != chosen. Suppose the run is in English and the stored choice is ar. Today isArabic() is false, appleLanguages(chosen) starts with "ar", and false differs from true, so the answer is true. With the records, en differs from ar, and the answer is true again. If both are Arabic, or both are English, both versions give false.

arabicFrom() keeps its outer loop and its trimming and lower-casing, and only the two literal tests change. Take the list "fr-FR", "ar-EG", "en-GB". Today "fr-fr" matches neither prefix, and "ar-eg" then matches "ar" and gives true. With the records, "fr-fr" matches neither code, "ar-eg" fails against "en" and matches "ar", and known.choice == Choice::ar gives true. The records list English first while the present code tests Arabic first, but no text can start with both "en" and "ar", so the order makes no difference here.

The order of the records does matter in allChoices(), which today returns automatic, en, ar. A settings screen probably shows the choices in that order, so it has to hold. The new body starts with automatic and appends the choice of each record, and with English before Arabic in the array the result is the same list of three. I note this role of the order in a comment inside languages(), because someone could otherwise reorder the array without expecting any visible effect.

choice() keeps its guard for missing shared settings and then becomes choiceFromRawValue() on the stored text, with automatic as the fallback. A stored "en" gives en, and a stored "auto" gives automatic, which today is reached through the final return. A stored "arabic" matches nothing, so choiceFromRawValue() gives nullopt and value_or turns that into automatic, as now. An empty or missing value takes the same path. I still have to check that choiceFromRawValue() compares whole strings and not prefixes, although the tests already expect nullopt for "arabic".

Nothing that callers pass or receive changes, so OMWords.cpp, which branches on OMLanguage::isArabic(), is unaffected. The array and optional types are already in use in this code, so no new include is needed. Holding a QLocale in each record is cheap, because it is implicitly shared and locale() returns a copy.

The existing tests already pin several of these answers: three choices, the title "English", the text "auto" giving automatic, and the direction in both languages. Beyond them, a test should check the exact order of allChoices(), that choiceFromRawValue(rawValue(c)) returns c for every choice, and that appleLanguages() is empty for automatic. It should also check that applyAtLaunch() answers true when the running language is set to English and the stored choice is ar, and false when the two agree. Such checks would fail if a record were ever given the wrong code or put in the wrong place.

@@ -39,20 +39,67 @@
     return s;
 }
 
+// One language the kit is localised in, with all that sets it apart from the other. The automatic
+// choice is not a language and has no entry: whoever looks it up says what its absence means.
+struct KitLanguage {
+    OMLanguage::Choice choice;
+    // Serves as the stored form of the choice, as its entry in the language list and as the prefix
+    // by which a preferred language is recognised. Saved settings hold it, so it must stay as it
+    // is.
+    QString code;
+    // In the language's own script, never translated.
+    QString ownName;
+    QLocale locale;
+    Qt::LayoutDirection direction;
+};
+
+const std::array<KitLanguage, 2>& languages()
+{
+    // allChoices() offers the languages in this order, after automatic.
+    static const std::array<KitLanguage, 2> list {{
+        {
+            OMLanguage::Choice::en,
+            QStringLiteral("en"),
+            QStringLiteral("English"),
+            QLocale(QLocale::English, QLocale::UnitedKingdom),
+            Qt::LeftToRight,
+        },
+        {
+            OMLanguage::Choice::ar,
+            QStringLiteral("ar"),
+            QStringLiteral("العربية"),
+            QLocale(QLocale::Arabic, QLocale::Egypt),
+            Qt::RightToLeft,
+        },
+    }};
+    return list;
+}
+
+// Null for automatic, which names no fixed language.
+const KitLanguage* languageOf(OMLanguage::Choice choice)
+{
+    for (const KitLanguage& language : languages())
+        if (language.choice == choice)
+            return &language;
+    return nullptr;
+}
+
+// The language this run shows, which may differ from the stored choice until the next start. It
+// asks isArabic(), so the first call can be the one that settles the answer.
+const KitLanguage& runningLanguage()
+{
+    // Both choices have an entry in languages(), so the pointer is never null here.
+    return *languageOf(
+        OMLanguage::isArabic() ? OMLanguage::Choice::ar : OMLanguage::Choice::en);
+}
+
 } // namespace
 
 QString OMLanguage::rawValue(Choice choice)
 {
-    switch (choice) {
-    case Choice::en:
-        return QStringLiteral("en");
-    case Choice::ar:
-        return QStringLiteral("ar");
-    case Choice::automatic:
-        break;
-    }
-    // Reached for automatic, whose stored form is "auto".
-    return QStringLiteral("auto");
+    const KitLanguage* language = languageOf(choice);
+    // Automatic has no language, and its stored form is "auto".
+    return language ? language->code : QStringLiteral("auto");
 }
 
 // Unknown text gives nullopt, where choice() would fall back to automatic; applyAtLaunch() relies
@@ -67,33 +114,26 @@
 
 QList<OMLanguage::Choice> OMLanguage::allChoices()
 {
-    return {Choice::automatic, Choice::en, Choice::ar};
+    QList<Choice> choices {Choice::automatic};
+    for (const KitLanguage& language : languages())
+        choices.append(language.choice);
+    return choices;
 }
 
 QString OMLanguage::title(Choice choice)
 {
-    switch (choice) {
-    case Choice::en:
-        return QStringLiteral("English");
-    case Choice::ar:
-        return QStringLiteral("العربية");
-    case Choice::automatic:
-        break;
-    }
-    return QCoreApplication::translate("family", "Same as my system");
+    const KitLanguage* language = languageOf(choice);
+    if (!language)
+        return QCoreApplication::translate("family", "Same as my system");
+    return language->ownName;
 }
 
 QStringList OMLanguage::appleLanguages(Choice choice)
 {
-    switch (choice) {
-    case Choice::en:
-        return {QStringLiteral("en")};
-    case Choice::ar:
-        return {QStringLiteral("ar")};
-    case Choice::automatic:
-        break;
-    }
-    return {};
+    const KitLanguage* language = languageOf(choice);
+    if (!language)
+        return {};
+    return {language->code};
 }
 
 Defaults* OMLanguage::shared()
@@ -133,10 +173,9 @@
         // Prefixes are compared, so regional forms count: "fr-FR", "ar-EG", "en-GB" skips French
         // and gives Arabic. An empty list, or one with neither language, gives English.
         const QString l = language.trimmed().toLower();
-        if (l.startsWith(u"ar"))
-            return true;
-        if (l.startsWith(u"en"))
-            return false;
+        for (const KitLanguage& known : languages())
+            if (l.startsWith(known.code))
+                return known.choice == Choice::ar;
     }
     return false;
 }
@@ -162,13 +201,12 @@
 
 Qt::LayoutDirection OMLanguage::direction()
 {
-    return isArabic() ? Qt::RightToLeft : Qt::LeftToRight;
+    return runningLanguage().direction;
 }
 
 QLocale OMLanguage::locale()
 {
-    return isArabic() ? QLocale(QLocale::Arabic, QLocale::Egypt)
-                      : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return runningLanguage().locale;
 }
 
 OMLanguage::Choice OMLanguage::choice()
@@ -176,12 +214,8 @@
     Defaults* suite = shared();
     if (!suite)
         return Choice::automatic;
-    const QString raw = suite->string(key);
-    if (raw == u"en")
-        return Choice::en;
-    if (raw == u"ar")
-        return Choice::ar;
-    return Choice::automatic;
+    // A missing value and one this version does not know both count as automatic.
+    return choiceFromRawValue(suite->string(key)).value_or(Choice::automatic);
 }
 
 namespace {
@@ -229,7 +263,7 @@
     // Automatic names no fixed language to compare with.
     if (chosen == Choice::automatic)
         return false;
-    return isArabic() != appleLanguages(chosen).value(0).startsWith(u"ar");
+    return runningLanguage().choice != chosen;
 }
 
 void OMLanguage::mirrorIfArabic()
